The HTTP client can hand back response header fields that a request names in `capture_headers`, such as a rate limit's reset time, but the HTTP tests leave that option unchecked. A break in it would go unnoticed. Please cover it: a successful response returns just the requested fields under lower-case names, and an absent or unrequested field is not returned. An error response returns its fields whether or not its body is kept. After a redirect the fields are those of the final response, and a redirect that is not followed counts as the final response itself.

The tests check the outcome, status, body and description that `perform` reports, and the comment at the top of the file lists those four. `Result` has a further output, `headers`, which holds the response fields named in `Request::capture_headers`. No check looks at it. If the client stopped filling that vector, or filled it from the wrong response, the tests would still pass, and a caller that waits for a rate limit's reset time would get an empty string from `Result::header`.

The contract in the client's header is precise enough to test. Names are requested in lower case and come back in lower case, values are trimmed, fields that were not requested are not kept, and the fields belong to the final response. `header(name)` returns an empty string when the field is absent. I take my expectations from those statements and add no expectation about anything they leave open.

`ChatScript` already has a public `headers` vector of name and value pairs, so the fake service needs no change. Its factories such as `body` and `error` take no header argument, however, and filling the vector by hand would need a named variable for every script. A small local helper, `with_header`, takes a script by value, appends one field and returns the script, so it fits inside a `push` or `set_default` call. An alias, `Fields`, keeps the expected values short. Both use `<utility>`, which I include directly because the file will name `std::pair` and `std::move` itself.

The first case is a plain 200 response that carries `X-Reset: 30` and `X-Other: 1`. With an empty `capture_headers`, the result must have no fields at all. With `x-reset` and `x-absent` requested, it must hold exactly one pair, `x-reset` and `30`. I compare the whole vector instead of only calling `header("x-reset")`, because a lookup by name would not notice that `X-Other` had been kept as well. The mixed-case name sent by the server also pins down the matching without regard to case and the lower-case name in the result.

Error responses deserve their own case, because a rate limit normally arrives with one. The present test ends with a 502 whose body is kept: the outcome is `http_status` and the body is `bad gateway body`, and nothing is asked about its header fields. I continue from there with a 429 that carries `X-Reset: 30` and the body `slow down`. With `keep_error_body` false, the body must be empty and the fields must still hold `30`. With it true, the body is `slow down` and the fields are the same. A loop over the two settings shows that the fields do not depend on the flag, and `SCOPED_TRACE` tells which pass failed.

For redirects, the risk is that fields of an earlier response remain in the result. I request `location` and `x-hop`, send a redirect with `X-Hop: first`, and then a body `end` with `X-Hop: second`. The only pair allowed afterwards is `x-hop` with `second`. Whether the fake service sends extra headers together with a redirect still has to be checked. The case keeps its value either way, because a redirect has to carry a `Location` field, and that field must be gone from the result too.

The opposite case sets `follow_redirects` to false. The 302 is then the final response, and since its status is below 400, the outcome is `ok`. The captured `location` must equal the address that the script was given. I use an absolute address there, so the check does not depend on whether the fake service rewrites a relative one. A request count of 3 after both steps, two for the followed redirect and one for the other, confirms that the second redirect was really not followed.

I leave two things out on purpose. The first is the order of several fields: the client promises arrival order, but the order in which the fake service writes its fields probably depends on the container inside its HTTP library, so such a check could fail for a reason outside the client. The second is a value padded with spaces, because a server library may refuse to send one. The ordinary separator after the colon and the line end already have to be stripped for `30` to compare equal.

I considered putting all of this in one large test, but the error case belongs with the test about withheld error bodies, which already has a suitable server and `Request`. The other two stand as separate tests beside the success and redirect tests, so their names say what broke. Existing checks stay as they are, and the steps appended to the error test come after its last check, so they cannot affect the earlier ones.

The top comment also has to mention the captured header fields, because its list of what is checked would otherwise be incomplete. Only the tests change. The client's behaviour stays the same, and these cases fix what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives perform() against local fake servers that play scripted responses, and checks the
- * outcome, status, body and description it reports. A script is queued with push, or comes from a
- * default or a handler, so it has to be in place before the request that takes it. Several tests
- * reuse one Request and change a field at a time, so limits and flags set for one step still hold
- * in the next.
+ * outcome, status, body, description and captured header fields it reports. A script is queued with
+ * push, or comes from a default or a handler, so it has to be in place before the request that
+ * takes it. Several tests reuse one Request and change a field at a time, so limits and flags set
+ * for one step still hold in the next.
  */
 #include "common/http.hpp"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 using namespace std::chrono_literals;
 using test::ChatScript;
 using test::FakeChatService;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The script with one more response header field, its name spelled as the server sends it.
+ChatScript with_header(ChatScript script, std::string name, std::string value) {
+  script.headers.emplace_back(std::move(name), std::move(value));
+  return script;
+}
 
 TEST(Http, CollectsBodyAndStatus) {
   FakeChatService srv;
@@ -35,6 +43,24 @@
   EXPECT_TRUE(r.result.ok()) << r.result.description;
   EXPECT_EQ(r.result.status, 200);
   EXPECT_EQ(r.body, "hello");
+}
+
+TEST(Http, CapturesOnlyTheHeadersAskedFor) {
+  FakeChatService srv;
+  srv.set_default(with_header(with_header(ChatScript::body("hello"), "X-Reset", "30"), "X-Other", "1"));
+  Request req;
+  req.url = srv.base_url() + "/x";
+  auto r = perform(req);
+  EXPECT_TRUE(r.result.ok()) << r.result.description;
+  EXPECT_TRUE(r.result.headers.empty());
+
+  req.capture_headers = {"x-reset", "x-absent"};
+  r = perform(req);
+  EXPECT_TRUE(r.result.ok()) << r.result.description;
+  // The whole list is compared, so a field nobody asked for would show.
+  EXPECT_EQ(r.result.headers, (Fields{{"x-reset", "30"}}));
+  EXPECT_EQ(r.result.header("x-reset"), "30");
+  EXPECT_EQ(r.result.header("x-absent"), "");
 }
 
 TEST(Http, ErrorStatusWithholdsTheBody) {
@@ -57,6 +83,19 @@
   const auto kept = perform(req);
   EXPECT_EQ(kept.result.outcome, Outcome::http_status);
   EXPECT_EQ(kept.body, "bad gateway body");
+
+  // Captured header fields are handed back whether or not the body is.
+  req.capture_headers = {"x-reset"};
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "body kept" : "body withheld");
+    srv.push(with_header(ChatScript::error(429, "slow down"), "X-Reset", "30"));
+    req.keep_error_body = keep;
+    const auto limited = perform(req);
+    EXPECT_EQ(limited.result.outcome, Outcome::http_status);
+    EXPECT_EQ(limited.result.status, 429);
+    EXPECT_EQ(limited.body, keep ? "slow down" : "");
+    EXPECT_EQ(limited.result.headers, (Fields{{"x-reset", "30"}}));
+  }
 }
 
 TEST(Http, TimeoutsAreToldApart) {
@@ -239,6 +278,32 @@
   EXPECT_EQ(a.request_count() + b.request_count(), static_cast<std::size_t>(2 * (kMaxRedirects + 1)));
 }
 
+TEST(Http, CapturedHeadersAreOfTheFinalResponse) {
+  FakeChatService srv;
+  const std::string target = srv.base_url() + "/y";
+  Request req;
+  req.url = srv.base_url() + "/x";
+  req.capture_headers = {"location", "x-hop"};
+
+  // Neither the Location nor the X-Hop of the redirect may be left over.
+  srv.push(with_header(ChatScript::redirect(target), "X-Hop", "first"));
+  srv.push(with_header(ChatScript::body("end"), "X-Hop", "second"));
+  auto r = perform(req);
+  EXPECT_TRUE(r.result.ok()) << r.result.description;
+  EXPECT_EQ(r.body, "end");
+  EXPECT_EQ(r.result.headers, (Fields{{"x-hop", "second"}}));
+
+  // A redirect that is not followed is the final response itself.
+  srv.push(ChatScript::redirect(target));
+  req.follow_redirects = false;
+  r = perform(req);
+  EXPECT_TRUE(r.result.ok()) << r.result.description;
+  EXPECT_EQ(r.result.status, 302);
+  EXPECT_EQ(r.result.header("location"), target);
+  // Two requests for the followed redirect, one for this.
+  EXPECT_EQ(srv.request_count(), 3u);
+}
+
 TEST(Http, RedirectNeverLeavesHttps) {
   test::TempDir dir;
   // This call also puts server.pem and server.key in the directory, so it comes before the server
